The measuring code for terrain outlines is hard to read. The same single letters mean different things from one function to the next: `a` is an area total in one and an edge's start point in another, and `p` is a point in one and a polygon in another. The comment on `SignedArea` also says that the shoelace sum of a unit square is 1, which is the area rather than the sum. Please give the contours, points, polygons and totals descriptive names, and correct that comment. This is a wording and naming cleanup, so callers must get the same results as today.

This code is small, but it is dense geometry, and the names make it harder to follow than the maths does. In `SignedArea`, `a` is the running total and `p` and `q` are consecutive points. In `Outline::Area`, `a` is again a total, but `p` is now a `GroundPolygon`. In `SurfaceHeightAt`, `a` and `b` are the two ends of an edge, and `p` is a polygon once more. Someone who reads from one function to the next has to rebind the letters each time.

The comment above `SignedArea` has a real inaccuracy. It opens with "Shoelace sum" and then says that a unit square gives 1. For the counter-clockwise square (0,0), (1,0), (1,1), (0,1), the four terms are 0, 1, 1 and 0, so the sum held in `a` is 2. Only the final `a * 0.5` turns it into 1. The example value is right for the function but wrong for the sum that the sentence describes.

I want the comment and the variable to say the same thing. The comment will begin with "Half the shoelace sum" and keep the reason for using double, and the accumulator becomes `twiceArea`. The `* 0.5` in the return statement then explains itself. For the same unit square, `twiceArea` ends at 2 and the function returns 1, as it does today. Reversing the square gives -2 and -1, and an empty contour still skips the loop and returns 0.

For the parameter, `contour` is the obvious name, because the declaration in the header already uses it. Parameter names are not part of a function's type, so this has no effect on callers such as `SplineController`, which only looks at the sign of the result. Bringing the definition into line with the declaration also means that a reader who comes from the header finds the same word.

An edge needs a pair of names that keeps its direction visible, because direction is what carries the winding. I choose `from` and `to`, since both `SignedArea` and `SurfaceHeightAt` walk a contour from point `i` to point `(i + 1) % n`. Names like `left` and `right` would be wrong, because an edge may run either way along x. `first` and `second` would be accurate, but they say less about the direction that the surface test depends on.

That surface test gains the most from the new names. The comment says that a surface edge is one running towards -x, and the code skips an edge when `b.x >= a.x`. Written as `to.x >= from.x`, the condition reads directly as "does not run towards -x", so the comment and the code can be compared at a glance. The interpolation below it also becomes easier to check, because each difference is visibly taken from the start of the edge.

A sloped edge is a good check that the names land in the right places. Take an edge from (4,2) to (0,4) and x = 1. Today the formula gives 2 + (4 - 2) * (1 - 4) / (0 - 4), which is 3.5. With `from` as (4,2) and `to` as (0,4), every operand and its order stay the same, so `y` is again 3.5. If the two names were swapped in the direction test, this edge would be skipped, and that is the mistake I have to watch for.

The boundary behaviour has to survive too. The range test rejects x only when it lies strictly outside the interval between the two ends, so an x exactly on a vertex still counts. The vertical-edge test comes first and protects the division. One could argue that `b.x >= a.x` already covers vertical edges, so that the two conditions could be merged and `std::min` and `std::max` dropped. I leave that alone: it would be a restructuring of the logic, and I want this work to be checkable as pure naming.

The helper behind the bounds has the same problem in a smaller form. `ForEachPoint` takes `o` and `f`, and its loops use `p`, `h` and `v`. I name them `outline`, `visit`, `polygon`, `hole` and `point`, and the template parameter becomes `Visitor`. A one-line comment can state that the holes are visited as well as the outer contours, which the name alone does not promise. `Min` and `Max` then collect into `lowest` and `highest`. This suits them, because the result is taken per component and need not be any single point of the outline.

I considered giving the 1e30 start values in `Min` and `Max` a named constant. The header also uses `1e30f` as the default for `below`, so a constant private to this code would name only some of the uses and could suggest that they are independent. The values are easy to understand next to `lowest` and `highest`, so I keep them as literals. The early return of a zero vector for an empty outline also stays as it is.

Nothing outside needs to change. The public functions keep their names, parameter types and return types, and `ForEachPoint` sits in the anonymous namespace, so renaming its template parameter cannot reach another translation unit. The terrain bench, the foliage generator and the course generator go on calling `Min`, `Max` and `SurfaceHeightAt` as before. The order of floating-point operations is also preserved, which matters because even a harmless-looking regrouping could shift a result by a rounding step.

No new test is strictly required for a rename, and the existing checks on area, bounds and winding sign already exercise most of these paths. If I were to pin anything down, it would be the two values worked out above: 1 for the counter-clockwise unit square with -1 for its reverse, and 3.5 on the sloped edge at x = 1. Together they would catch a wrong factor in the area or a swapped pair of edge ends. Beyond that, the review is mostly a matter of checking that each old letter maps to one new name within its function.

@@ -9,40 +9,41 @@
 
 namespace packages::terrain {
 
-// Shoelace sum, taken in double because large products nearly cancel far from the origin. A unit
-// square gives 1, or -1 when reversed; an empty contour gives 0.
-float SignedArea(const Contour& c) {
-    double a = 0.0;
-    for (size_t i = 0, n = c.size(); i < n; ++i) {
-        const Vec2& p = c[i];
-        const Vec2& q = c[(i + 1) % n];
-        a += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+// Half the shoelace sum, which is added up in double because large products nearly cancel far from
+// the origin. A unit square gives 1, or -1 when reversed; an empty contour gives 0.
+float SignedArea(const Contour& contour) {
+    double twiceArea = 0.0;
+    for (size_t i = 0, count = contour.size(); i < count; ++i) {
+        const Vec2& from = contour[i];
+        const Vec2& to = contour[(i + 1) % count];
+        twiceArea += static_cast<double>(from.x) * to.y - static_cast<double>(to.x) * from.y;
     }
-    return static_cast<float>(a * 0.5);
+    return static_cast<float>(twiceArea * 0.5);
 }
 
 float Outline::Area() const {
-    float a = 0.0f;
-    for (const GroundPolygon& p : polygons) {
-        a += SignedArea(p.outer);
-        for (const Contour& h : p.holes) {
+    float area = 0.0f;
+    for (const GroundPolygon& polygon : polygons) {
+        area += SignedArea(polygon.outer);
+        for (const Contour& hole : polygon.holes) {
             // Holes run clockwise and add a negative area: a 4 by 4 square with a 1 by 1 hole
             // gives 16 - 1 = 15.
-            a += SignedArea(h);
+            area += SignedArea(hole);
         }
     }
-    return a;
+    return area;
 }
 
 namespace {
-template <typename F> void ForEachPoint(const Outline& o, F f) {
-    for (const GroundPolygon& p : o.polygons) {
-        for (const Vec2& v : p.outer) {
-            f(v);
+// Calls visit with every point of every contour, the holes as well as the outer contours.
+template <typename Visitor> void ForEachPoint(const Outline& outline, Visitor visit) {
+    for (const GroundPolygon& polygon : outline.polygons) {
+        for (const Vec2& point : polygon.outer) {
+            visit(point);
         }
-        for (const Contour& h : p.holes) {
-            for (const Vec2& v : h) {
-                f(v);
+        for (const Contour& hole : polygon.holes) {
+            for (const Vec2& point : hole) {
+                visit(point);
             }
         }
     }
@@ -53,48 +54,48 @@
     if (Empty()) {
         return Vec2(0.0f);
     }
-    Vec2 m(1e30f);
-    ForEachPoint(*this, [&](const Vec2& v) { m = glm::min(m, v); });
-    return m;
+    Vec2 lowest(1e30f);
+    ForEachPoint(*this, [&](const Vec2& point) { lowest = glm::min(lowest, point); });
+    return lowest;
 }
 
 Vec2 Outline::Max() const {
     if (Empty()) {
         return Vec2(0.0f);
     }
-    Vec2 m(-1e30f);
-    ForEachPoint(*this, [&](const Vec2& v) { m = glm::max(m, v); });
-    return m;
+    Vec2 highest(-1e30f);
+    ForEachPoint(*this, [&](const Vec2& point) { highest = glm::max(highest, point); });
+    return highest;
 }
 
 bool SurfaceHeightAt(const Outline& outline, float x, float& height, float below) {
     bool found = false;
     float best = -1e30f;
-    auto scan = [&](const Contour& c) {
-        for (size_t i = 0, n = c.size(); i < n; ++i) {
-            Vec2 a = c[i];
-            Vec2 b = c[(i + 1) % n];
+    auto scan = [&](const Contour& contour) {
+        for (size_t i = 0, count = contour.size(); i < count; ++i) {
+            Vec2 from = contour[i];
+            Vec2 to = contour[(i + 1) % count];
             // Skipping vertical edges keeps the division below from hitting zero. Both ends count
             // as inside, so an x exactly on a vertex still finds its edge.
-            if (a.x == b.x || x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) {
+            if (from.x == to.x || x < std::min(from.x, to.x) || x > std::max(from.x, to.x)) {
                 continue;
             }
             // A surface edge has the solid side below it: with outer contours counter-clockwise and holes
             // clockwise, that is every edge running towards -x.
-            if (b.x >= a.x) {
+            if (to.x >= from.x) {
                 continue;
             }
-            float y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+            float y = from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
             if (y <= below && y > best) {
                 best = y;
                 found = true;
             }
         }
     };
-    for (const GroundPolygon& p : outline.polygons) {
-        scan(p.outer);
-        for (const Contour& h : p.holes) {
-            scan(h);
+    for (const GroundPolygon& polygon : outline.polygons) {
+        scan(polygon.outer);
+        for (const Contour& hole : polygon.holes) {
+            scan(hole);
         }
     }
     // On failure height keeps the caller's value.
